Utf8MbcsCounter is built for ASCII and for kana and kanji. In Cyrillic, Greek, accented Latin or emoji, the characters take two or four bytes in UTF-8, and each one is measured on its own, after stages meant for three-byte text have been tried on it in vain. Long stretches of such text should be measured in runs, without that wasted work per character, on every kernel including the scalar one. Sizes, run counts, error offsets and the handling of sequences split between chunks must stay exactly as they are today.

The loop in Add hands every byte of 0x80 or above to the same sequence of stages. It calls TakeVectorBlocks, then TakeThreeByteSequences, and whatever is still standing at scan.p goes to DecodeUtf8Sequence, which decodes a single sequence. That order suits Japanese prose. The first two stages can take nothing from a character of two or four bytes, so they are pure overhead there.

The overhead recurs for every such character, because the decoder handles only one before the loop starts again. On a vector kernel that means a call to a function like TakeUtf8BlocksAvx2, which by the contract in measure/kernels.h stops at a lead of another length. When that lead is the first byte, the call returns a length of zero. TakeThreeByteSequences then loads eight bytes, fails its mask test, loads four bytes and fails again.

Take the Russian word "Привет", which is 12 bytes of UTF-8 in six two-byte sequences. Under the present lines the loop goes round six times, and each round tries the vector blocks and the three-byte stage before it decodes one letter. The measure is right: Cyrillic is double-byte in code page 932, so the word is 12 bytes and one run. Only the route to that answer is wasteful.

The remedy that fits this code is to give the two other lengths stages of their own and to choose the stage by the lead byte. A lead below 0xE0 goes to a two-byte stage, one of 0xF0 or above goes to a four-byte stage, and only those from 0xE0 to 0xEF reach the vector blocks and the three-byte stage. The decoder stays behind all of them as the judge of anything unusual.

I could instead teach the vector kernels about two-byte leads. That would change the shared block masks and the walk that every kernel is built on, and it would do nothing for the scalar kernel. I could also merely skip the vector call for other leads, but each character would still take a full trip through the loop and the general decoder. Scalar stages in Scan help every kernel, and the bookkeeping stays where it already is.

For two-byte text I load eight bytes and test four sequences with one mask: each lead must match 110xxxxx and each second byte 10xxxxxx. That pattern also admits C0 and C1, which can only begin overlong forms. Bits 1 to 4 of the lead are all clear in those two bytes alone. If I keep those bits and add 0x1E in each 16-bit lane, bit 5 is set exactly when the lead is valid. The largest sum is 0x3C, so no lane carries into the next.

After the 8-byte loop, a loop over single pairs takes what is left, with the same two conditions on one pair. It needs only two bytes before end, so a sequence that ends exactly at the end of the chunk is still taken by the stage. None of the editor's line breaks lies below U+0800, since IsEditorLineBreak accepts only U+2028, U+2029, U+FDD0 and U+FDD1. Every unit can therefore go straight to AddUnit, which looks up the width and tracks runs.

For four-byte text the width table is not needed. Such a character is a surrogate pair in UTF-16, and codec/codec.h says that every surrogate half becomes one substitute byte. Each sequence therefore adds two bytes, starts no run and leaves endsDouble at 0. The stage checks the bit pattern, assembles the code point and accepts it only between 0x10000 and 0x10FFFF. That one range check rejects the overlong forms under F0, the values past the limit under F4, and the leads F5 to F7.

With the new lines, "Привет" takes one 8-byte load for its first four letters and two single steps for the last two. The result is still 12 bytes and one run, which LenMbcsRuns prices at 18 with the run charge of 6. Three party emoji, each F0 9F 8E 89, are 12 bytes of input. The four-byte stage steps over all three and adds 6 bytes and no run, which is what six substitute bytes come to.

The error offset must not move. A stage never reports an error; it stops in front of the first sequence that it does not accept. Consider D0 9F D1 80 C1 BF D0 B2. The 8-byte test fails because of C1, and the single steps take the first two letters. On the next round the stage takes nothing at C1, so DecodeUtf8Sequence rejects it. In a first chunk the offset is therefore 4, as it is today.

Both stages return whether they took anything, and the loop continues when they did. This keeps progress certain: either scan.p has moved, or the decoder gets the sequence at once. It also means that kana following a Greek letter goes back to the top and reaches the vector blocks, instead of having its first character decoded singly. A sequence cut off by the end of the chunk is refused by the length conditions and reaches the decoder, which answers with kUtf8CutOff as before.

The afterCr flag needs no new care. The loop clears it before any stage runs, and neither new stage can meet a CR. The second reset belongs to the vector blocks, which can end on a CR, so it moves with them into the three-byte branch. A stray continuation byte falls below 0xE0 and so enters the two-byte branch, where the mask refuses it, and the decoder then rejects it.

The new stages need the same little-endian loads that TakeThreeByteSequences writes out twice, byte swap included. A third and fourth copy would be a poor trade, so I put the loads into two small helpers and let the existing loops use them as well. The words they yield are the same, so the three-byte masks keep their meaning on either byte order. I also note on TakeVectorBlocks that it is worth calling only at a three-byte lead.

Tests should hold the counter to MeasureMbcs on the decoded text for each available kernel, with Cyrillic, accented Latin and emoji in runs of one to nine characters, mixed with kana and ASCII. Each text should also be fed split at every byte. The ill-formed cases worth pinning are C0 and C1 at each of the four positions of an 8-byte load, F0 8F, F4 90 and F5, each with its ErrorOffset and the size counted up to it.

@@ -65,7 +65,8 @@
 
   // Japanese text as it mostly is, kana and kanji with ASCII between them, a vector block
   // at a time where the CPU has a kernel for it; whatever else comes is left to the
-  // stages below.
+  // stages below. Worth calling only at the lead of a three-byte sequence: the blocks end
+  // at a lead of any other length, so there they would take nothing.
   void TakeVectorBlocks() {
 #if defined(__x86_64__)
     if (kernel == Kernel::kScalar) return;
@@ -124,6 +125,24 @@
     }
   }
 
+  // The eight or four bytes at q as one word, the first byte lowest on any CPU.
+  static std::uint64_t Load8(const unsigned char* q) {
+    std::uint64_t w;
+    std::memcpy(&w, q, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+  }
+  static std::uint32_t Load4(const unsigned char* q) {
+    std::uint32_t w;
+    std::memcpy(&w, q, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+    return w;
+  }
+
+  // The code unit of the two-byte sequence at the low end of w.
+  static char16_t TwoByteUnit(std::uint64_t w) {
+    return static_cast<char16_t>(((w & 0x1Fu) << 6) | ((w & 0x3F00u) >> 8));
+  }
   // The code unit of the three-byte sequence at the low end of w.
   static char16_t ThreeByteUnit(std::uint64_t w) {
     return static_cast<char16_t>(((w & 0x0Fu) << 12) | ((w & 0x3F00u) >> 2) |
@@ -139,6 +158,33 @@
   // need more than that: bit n of 0x5FFA is clear for lead nibbles 0, 2, D and F alone.
   static unsigned OrdinaryLead(std::uint64_t w) {
     return 0x5FFAu >> (w & 0x0Fu) & 1u;  // 1 or 0
+  }
+
+  // Accented Latin, Greek and Cyrillic, two bytes each: four at a time from one 8-byte
+  // load, then one at a time. None of the editor's line breaks is this short, so only the
+  // leads C0 and C1 (overlong forms) need more than the bit pattern. Returns whether it
+  // took any; what it leaves is for the other stages or the decoder.
+  bool TakeTwoByteSequences() {
+    constexpr std::uint64_t kLeadBits = 0x001E001E001E001Eu;
+    constexpr std::uint64_t kCarried = 0x0020002000200020u;
+    const unsigned char* const start = p;
+    for (; end - p >= 8; p += 8) {
+      const std::uint64_t w = Load8(p);
+      if ((w & 0xC0E0C0E0C0E0C0E0u) != 0x80C080C080C080C0u) break;
+      // Bits 1 to 4 are all clear in C0 and C1 alone; in any other lead the sum reaches
+      // bit 5.
+      if ((((w & kLeadBits) + kLeadBits) & kCarried) != kCarried) break;
+      AddUnit(TwoByteUnit(w));
+      AddUnit(TwoByteUnit(w >> 16));
+      AddUnit(TwoByteUnit(w >> 32));
+      AddUnit(TwoByteUnit(w >> 48));
+    }
+    for (; end - p >= 2; p += 2) {
+      const unsigned w = p[0] | unsigned{p[1]} << 8;
+      if ((w & 0xC0E0u) != 0x80C0u || (w & 0x1Eu) == 0) break;
+      AddUnit(TwoByteUnit(w));
+    }
+    return p != start;
   }
 
   // Kana and kanji, three bytes each: two at a time from one 8-byte load, counted apart in
@@ -149,9 +195,7 @@
     std::int64_t doubles = 0;
     std::int64_t runStarts = 0;
     for (; end - p >= 8; p += 6) {
-      std::uint64_t w;
-      std::memcpy(&w, p, sizeof w);
-      if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+      const std::uint64_t w = Load8(p);
       if ((w & 0xC0C0F0C0C0F0u) != 0x8080E08080E0u) break;
       if ((OrdinaryLead(w) & OrdinaryLead(w >> 24)) == 0 &&
           !(PlainThreeByte(w) && PlainThreeByte(w >> 24))) {
@@ -166,12 +210,29 @@
     bytes += (p - start) / 3 + doubles;
     runs += runStarts;
     for (; end - p >= 4; p += 3) {
-      std::uint32_t w;
-      std::memcpy(&w, p, sizeof w);
-      if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+      const std::uint32_t w = Load4(p);
       if ((w & 0xC0C0F0u) != 0x8080E0u || (OrdinaryLead(w) == 0 && !PlainThreeByte(w))) break;
       AddUnit(ThreeByteUnit(w));
     }
+  }
+
+  // Emoji and the rarest kanji, four bytes each: a surrogate pair in UTF-16, of which each
+  // half becomes one kCp932Substitute byte, so two single-byte units. The range of the
+  // code point rules out overlong forms and everything past U+10FFFF. Returns whether it
+  // took any.
+  bool TakeFourByteSequences() {
+    const unsigned char* const start = p;
+    for (; end - p >= 4; p += 4) {
+      const std::uint32_t w = Load4(p);
+      if ((w & 0xC0C0C0F8u) != 0x808080F0u) break;
+      const std::uint32_t c = ((w & 0x07u) << 18) | ((w & 0x3F00u) << 4) |
+                              ((w & 0x3F0000u) >> 10) | ((w & 0x3F000000u) >> 24);
+      if (c < 0x10000 || c > 0x10FFFF) break;
+    }
+    if (p == start) return false;
+    bytes += (p - start) / 2;
+    endsDouble = 0;
+    return true;
   }
 };
 
@@ -202,12 +263,20 @@
     }
     scan.NeedWidths();
     scan.afterCr = false;
-    scan.TakeVectorBlocks();
-    if (scan.p == scan.end || *scan.p < 0x80) continue;
-    // The blocks may have ended on a CR; an LF no longer follows it.
-    scan.afterCr = false;
-    scan.TakeThreeByteSequences();
-    if (scan.p == scan.end || *scan.p < 0x80) continue;
+    // The lead's length chooses the stage; a byte that leads nothing is refused by either
+    // of the first two and so comes to the decoder.
+    if (*scan.p < 0xE0) {
+      if (scan.TakeTwoByteSequences()) continue;
+    } else if (*scan.p >= 0xF0) {
+      if (scan.TakeFourByteSequences()) continue;
+    } else {
+      scan.TakeVectorBlocks();
+      if (scan.p == scan.end || *scan.p < 0x80) continue;
+      // The blocks may have ended on a CR; an LF no longer follows it.
+      scan.afterCr = false;
+      scan.TakeThreeByteSequences();
+      if (scan.p == scan.end || *scan.p < 0x80) continue;
+    }
     // Any other sequence, or one the chunk cuts off.
     char32_t codePoint = 0;
     const int length = DecodeUtf8Sequence(scan.p, scan.end, codePoint);
